A work screen centres its fixed-size panel in the window. When the window is smaller than the panel, whether on a low-resolution display or after the user shrinks it, the panel sits at the top left and its right and bottom parts are cut off. Someone moving through a card with the keyboard can end up typing in a field that is out of sight. In that situation the panel should shift just enough to show the control that takes the keyboard focus. Mouse clicks must not shift it, and each visit should start again from the top left. Where the panel fits, it stays centred as now.

The position of the panel is decided in one place, PanelScreen::resizeEvent. It moves m_panel to half the difference between window and panel on each axis, with std::max(0, ...) as a lower bound. That is right while the panel fits. When the panel is larger than the window, the difference is negative, the bound turns it into 0, and whatever lies beyond the right or bottom edge cannot be seen. The panel has a fixed size, so it cannot shrink to fit, and showScreen only maximises the window, which does not help if the display itself is too small.

Keyboard focus does not care about any of this. Take a panel of 1000 by 700 in a window of 800 by 600, and a field at x 850, y 40, that is 100 wide and 24 high. The present line puts the panel at (0, 0), so the field spans 850 to 950 in a window that ends at 800. It can take the focus and receive text while none of it is on screen.

The obvious alternative is to put the panel inside a QScrollArea. That would change the parent of panContainer, place a viewport over the background that the style sheet gives to PanelScreen, and add a widget that handles arrow keys and focus itself. Other code probably relies on the panel being a direct child of the screen, and I would have to check that first. Keeping the panel where it is and only choosing a better position is a much smaller step, and it needs no new member in the class.

So I want a helper, placePanel, that takes the screen, the panel and the control to follow, and a function panelStart that works out one axis. If the panel fits, panelStart returns the same centred value as today. Otherwise it starts from the current position, moves only as far as the control requires, and clamps the result between room - extent and 0, so no empty strip opens beside the panel. Starting from the current position matters: stepping between two fields that are both visible should not move anything. I keep a margin of 12 pixels around the control because a FieldEdit wears a yellow frame behind it, which probably extends a little past the edit.

With the example above, the field plus its margin ends at 962, so the horizontal start becomes 800 - 962 = -162, which is within the limit of -200. The field then spans 688 to 788 and is visible. Vertically it needs 28 to 76, which already fits, so y stays 0. In a window of 1200 by 800 the same panel goes to (100, 50) under both the present and the new calculation.

The trigger is QApplication::focusChanged, connected in the constructor with the screen as context. It covers whatever kind of control sits in the panel, without each screen having to take part. The slot ignores a null widget and anything outside m_panel. QWidget::isAncestorOf stops at window boundaries, so a dialog opened from the screen does not move the panel behind it. resizeEvent passes focusWidget(), so the focused control also stays in view when the window shrinks around it.

Mouse clicks need care. Focus normally moves on the press, and if the panel slid away at that moment, the release could land outside the button and the click would be lost. The slot therefore does nothing while a mouse button is down. The user has just clicked on something at least partly visible, so leaving the panel still is acceptable there.

The screen is hidden and reused, so a shifted panel would otherwise carry over to the next visit. hideEvent already separates a real departure from a spontaneous hide, and that branch is where I put the panel back, after FieldEdit::leaveFramedField has run. With no control to follow, placePanel aims at the top left corner: an oversized panel returns to 0 and a fitting one stays centred. If a control takes the focus on the next visit, the signal shifts the panel again as needed.

A test should build a screen smaller than its panel, focus a control near the far corner and check that its rectangle lies inside the window. It should then hide the screen and expect the panel back at (0, 0). Another should resize a window larger than the panel and expect the centred position whatever has the focus. A control wider than the window cannot fit completely; panelStart applies the left or top edge last, so the beginning of the control is what shows.

@@ -4,9 +4,48 @@
 #include "Palette.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Room kept between the focused control and the edge of the window, so that the
+// frame behind a field shows too.
+constexpr int kFocusMargin = 12;
+
+// Where the panel starts along one axis of the window: centred when it fits,
+// otherwise moved from `current` only as far as it takes to show from..to.
+int panelStart(int room, int extent, int current, int from, int to)
+{
+    if (extent <= room)
+        return (room - extent) / 2;
+    int start = current;
+    if (start + to > room)
+        start = room - to;
+    // Last, so that the beginning of a control too large for the window wins.
+    if (start + from < 0)
+        start = -from;
+    return std::clamp(start, room - extent, 0);
+}
+
+// Places the panel in its screen. With no control of the panel to follow, the
+// target is the top left corner.
+void placePanel(const QWidget *screen, QWidget *panel, const QWidget *focused)
+{
+    QRect target;
+    if (focused && panel->isAncestorOf(focused))
+        target = QRect(focused->mapTo(panel, QPoint(0, 0)), focused->size());
+    panel->move(panelStart(screen->width(), panel->width(), panel->x(), target.x() - kFocusMargin,
+                           target.x() + target.width() + kFocusMargin),
+                panelStart(screen->height(), panel->height(), panel->y(), target.y() - kFocusMargin,
+                           target.y() + target.height() + kFocusMargin));
+}
+
+} // namespace
 
 PanelScreen::PanelScreen(const QString &caption, const QSize &panelSize, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -19,6 +58,12 @@
     m_panel->setObjectName(QStringLiteral("panContainer"));
     m_panel->setFixedSize(panelSize);
     resize(panelSize + QSize(40, 40));
+    // In a window smaller than the panel, the panel follows the keyboard focus. Not
+    // during a mouse press: the control would slide away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && m_panel->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            placePanel(this, m_panel, now);
+    });
 }
 
 void PanelScreen::showScreen() { showMaximized(); }
@@ -26,7 +71,7 @@
 void PanelScreen::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    m_panel->move(std::max(0, (width() - m_panel->width()) / 2), std::max(0, (height() - m_panel->height()) / 2));
+    placePanel(this, m_panel, focusWidget());
 }
 
 void PanelScreen::closeEvent(QCloseEvent *e)
@@ -41,8 +86,11 @@
     QWidget::hideEvent(e);
     // Leaving the screen leaves the field being typed in: its frame goes and its
     // leaving step runs now, not when the screen comes back to a fresh card.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         FieldEdit::leaveFramedField(this);
+        // The next visit starts from the top left of a panel larger than the window.
+        placePanel(this, m_panel, nullptr);
+    }
 }
 
 void PanelScreen::closeScreen() { Q_EMIT closed(); }
